The failure matrix breaks reads and writes in a handful of exchanges, but the ordinary way a request goes wrong is missing: the client closes its end part-way through. Nothing checks that a body that stops arriving is handed on marked failed and answered with a close, or that an unfinished head gets no answer. Please cover a client that leaves after any number of bytes of each exchange. The matrix should also take in a HEAD request, bodies past the router's limit (declared and chunked), an unwanted body announced with 100-continue, and a body cut short.

The present test takes each exchange and makes its Nth read or write fail, for rising N, until a run gets through. That covers a stream that breaks. It does not cover a peer that simply stops: the whole input of a row is always delivered, so the only end of input the server meets comes after the last byte of that row.

The difference matters because the connection loop treats the two differently. When a read fails with some transport error in the middle of a wanted body, `serve_one` drops the connection and the router hears nothing. When the read reports end of file instead, `read_body` turns it into `partial_message`, and `serve_one` marks the body failed, calls the router all the same and answers with the connection closing. The existing comment in the matrix, that a body whose read fails is not handed on at all, is true for the first and would be false for the second.

Take the row "body by content-length". Its head is 51 bytes long and its input 56 bytes, ending in `hello`. Today the server receives all 56 bytes, and the clean run notes `POST /body [hello]` and writes `ok`. No run delivers 53 bytes, the head and `he`, and then the end of the stream. If the loop handed `he` on as a complete body in that situation, this test would stay green.

With the new test that same row runs once per split for every count of bytes from 0 to 56. At 53 bytes the router's only call must be `POST /body failed: ` followed by Beast's message for `partial_message`, and the output must be the closing answer. At 30 bytes, still inside the head, there must be no call and no output. At 56 bytes the outcome must equal the clean run of the table.

One alternative is to pass `fail_count` an end-of-file error and reuse the matrix as it is. I decide against it, because the failure counter breaks every later operation too, so the answer to a cut-short body could never get out, and that answer is half of what I want to see. A failed operation also falls only between reads, whereas a cut at each byte lands inside the request line, a field, a chunk-size line or the last line end of a chunked body. Shortening the input string needs nothing new from the stream.

The second test needs the same table as the first. The table is a local array of an unnamed struct inside `EveryStepFails`, so I turn it into a function, `exchanges()`, that returns a vector of a named `Exchange`. The rows that already exist keep their inputs, calls and outputs, and both tests iterate over the same list. The two ways of splitting reads and writes move to namespace scope for the same reason, with the same sizes.

`run` already takes the input and the number of the failing operation, so it serves the new test unchanged. What it lacks is a way to say that nothing fails. I give the largest `std::size_t` the name `no_failure`; an exchange of these sizes never gets to that many operations, given that `run` counts from 1 and fails only an operation that is reached.

What can be checked at a cut depends on the row. In most rows the last answer cannot come until the last byte has arrived, so any shorter input must give fewer complete calls and less output. Three rows are different. The malformed request line is refused although a whole GET follows it, the oversized chunked body may be refused before its end, and the body that is already cut short gives the same result when cut a byte earlier. A flag on `Exchange`, `needs_all`, defaults to true and is false for those three. I leave the exact byte of those refusals open, because it is the parser's business and this test would only be guessing at it.

For every cut, whatever the row, the run must finish, no exception may escape, and the calls and output must be a prefix of the clean run's. The one permitted departure is a final call that says the body was cut short. When it is there, the output must end in the closing answer, and I take both off before comparing the remainder. This handles the 100-continue row as well, where the interim response goes out before the body is read: after the closing answer is taken off, what remains is that interim response, which is still a prefix of the clean output.

Permitting that departure is not enough, since a loop that silently dropped such requests would pass too. So for rows with `needs_all` the test requires the failed call exactly when the request is for `/body` and the cut lies at or past the end of the head. A cut inside the head must not produce it, and neither may a cut in a body the router does not want, where the connection is just dropped.

The table itself also misses outcomes that end in a different answer. A HEAD followed by a GET shows that the length is announced without the body and that the next answer follows directly after the head. A body of 17 bytes, one more than the router takes, comes once declared and once chunked, because `serve_one` refuses the first before reading any of it and the second only while reading. A POST whose unwanted body waits for a 100 Continue must be answered without one. The cut-short body is a row too, so that the write of its answer is broken at every step as well.

Most of those answers close the connection, and their head then carries a connection header. I build the expected text with `response_head`, the declared counterpart of the function that writes into the loop's buffer, and blot out its date as for the real output. Spelling the header out would add one more place that fixes its wording, while the question here is only which answer was sent. The keep-alive answer stays spelled out; I only split it into its head and its two-byte body so that the HEAD row can use the head.

The new rows also have to satisfy the checks the matrix makes already. Each takes at least one read and one write, so the lower bound of two steps holds, and reading 3 bytes at a time takes more operations than reading the input whole. In the cut-short row the second read can itself be the failed operation. Then the connection is dropped without a call, which is still a prefix of the clean calls, so the comment there now says how this differs from a client that stops sending.

The cost is small. Each input is a short string, there are two splits, and each run polls handlers without blocking and gives up after a bounded number of them, so even a regression that waits forever shows up as a failed assertion instead of a hang. The scoped traces name the exchange, the split and the number of bytes sent, which is enough to reproduce any failing run by hand.

@@ -4,6 +4,9 @@
 // Whatever step breaks, the connection loop must end without throwing, start nothing after the
 // failed operation, route no request it has not read whole, and have sent the client a prefix
 // of what a clean run sends.
+// The same exchanges also run with every operation working but the client gone after its first N
+// bytes, for every N: then a request that has not come whole is not answered, except that one
+// whose body the router wants is handed on marked failed, and its answer closes the connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +14,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/fail_count.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
+#include <boost/beast/http/error.hpp>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "http/response_head.hpp"
 #include "http/serve_stream.hpp"
 
 namespace zarn::http {
@@ -74,6 +80,8 @@
     std::size_t write;  // and per write
 };
 
+constexpr Split splits[] = {{"whole", 1 << 20, 1 << 20}, {"small", 3, 5}};
+
 struct Outcome {
     bool finished = false;
     std::exception_ptr escaped;
@@ -81,6 +89,9 @@
     std::vector<std::string> calls;
     std::string written;  // dates blotted out
 };
+
+// The `fail_at` of a run in which every operation works.
+constexpr std::size_t no_failure = std::numeric_limits<std::size_t>::max();
 
 // One exchange whose `fail_at`th operation (counted from 1) fails, if there are that many, and
 // every one after it: the stream is broken from then on. (fail_count(0) would fail the first
@@ -115,19 +126,42 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-TEST(HttpFailMatrix, EveryStepFails) {
+struct Exchange {
+    std::string_view name;
+    std::string input;
+    std::vector<std::string> calls;  // of a clean run
+    std::string output;              // of a clean run
+    // Whether nothing short of the whole input brings the last answer of a clean run.
+    bool needs_all = true;
+};
+
+// The router's answer when the connection closes after it, its date blotted out.
+std::string closing_answer() {
+    HttpResponse response;
+    response.body = "ok";
+    return without_dates(response_head(response, false, 11)) + response.body;
+}
+
+// The call noted for a wanted body that the client stopped sending.
+std::string cut_short_call() {
+    return "POST /body failed: " +
+           beast_http::make_error_code(beast_http::error::partial_message).message();
+}
+
+std::vector<Exchange> exchanges() {
     const std::string date = "date: " + std::string(date_length, '#') + "\r\n";
-    const std::string ok = "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n" + date + "\r\nok";
+    const std::string ok_head = "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n" + date + "\r\n";
+    const std::string ok = ok_head + "ok";
+    const std::string closed = closing_answer();
     const std::string get_a = "GET /a HTTP/1.1\r\nhost: x\r\n\r\n";
     const std::string get_b = "GET /b HTTP/1.1\r\nhost: x\r\n\r\n";
-    const struct {
-        std::string_view name;
-        std::string input;
-        std::vector<std::string> calls;  // of a clean run
-        std::string output;              // of a clean run
-    } cases[] = {
+    return {
         {"one GET", get_a, {"GET /a"}, ok},
         {"two pipelined GETs", get_a + get_b, {"GET /a", "GET /b"}, ok + ok},
+        {"HEAD, then a GET",
+         "HEAD /a HTTP/1.1\r\nhost: x\r\n\r\n" + get_b,
+         {"HEAD /a", "GET /b"},
+         ok_head + ok},
         {"body by content-length",
          "POST /body HTTP/1.1\r\nhost: x\r\ncontent-length: 5\r\n\r\nhello",
          {"POST /body [hello]"},
@@ -145,15 +179,38 @@
          "POST /a HTTP/1.1\r\nhost: x\r\ncontent-length: 5\r\n\r\nhello" + get_b,
          {"POST /a", "GET /b"},
          ok + ok},
+        {"unwanted body that waits for 100-continue",
+         "POST /a HTTP/1.1\r\nhost: x\r\nexpect: 100-continue\r\ncontent-length: 5\r\n\r\n",
+         {"POST /a"},
+         closed},
+        // 17 bytes, one more than the router takes.
+        {"declared body past the limit",
+         "POST /body HTTP/1.1\r\nhost: x\r\ncontent-length: 17\r\n\r\n",
+         {"POST /body too large"},
+         closed},
+        {"chunked body past the limit",
+         "POST /body HTTP/1.1\r\nhost: x\r\ntransfer-encoding: chunked\r\n\r\n"
+         "11\r\n" + std::string(17, 'x') + "\r\n0\r\n\r\n",
+         {"POST /body too large"},
+         closed,
+         false},
+        {"body cut short",
+         "POST /body HTTP/1.1\r\nhost: x\r\ncontent-length: 5\r\n\r\nhel",
+         {cut_short_call()},
+         closed,
+         false},
         {"malformed request line",
          "BAD\r\n\r\n" + get_a,
          {},
-         "HTTP/1.1 400 Bad Request\r\ncontent-length: 0\r\n" + date + "connection: close\r\n\r\n"},
+         "HTTP/1.1 400 Bad Request\r\ncontent-length: 0\r\n" + date + "connection: close\r\n\r\n",
+         false},
     };
-    const Split splits[] = {{"whole", 1 << 20, 1 << 20}, {"small", 3, 5}};
+}
+
+TEST(HttpFailMatrix, EveryStepFails) {
     constexpr std::size_t most_steps = 10'000;
 
-    for (const auto& c : cases) {
+    for (const Exchange& c : exchanges()) {
         SCOPED_TRACE(c.name);
         std::size_t whole_steps = 0;
         for (const Split& split : splits) {
@@ -171,8 +228,8 @@
                     break;
                 }
                 EXPECT_EQ(r.operations, fail_at) << "went on after the failed operation";
-                // A body whose read fails is not handed on at all, not even marked failed: the
-                // connection is dropped.
+                // A body whose read fails is not handed on at all, not even marked failed (as one
+                // that the client stops sending is): the connection is dropped.
                 EXPECT_TRUE(is_prefix(r.calls, c.calls))
                     << "routed a request it had not read whole, or twice; last call: "
                     << (r.calls.empty() ? "none" : r.calls.back());
@@ -191,5 +248,46 @@
     }
 }
 
+TEST(HttpFailMatrix, ClientLeavesAfterEveryByte) {
+    const std::string closed = closing_answer();
+    const std::string cut_short = cut_short_call();
+
+    for (const Exchange& c : exchanges()) {
+        SCOPED_TRACE(c.name);
+        const bool wants_body = c.input.starts_with("POST /body ");
+        const std::size_t head_size = c.input.find("\r\n\r\n") + 4;  // of the first request
+        for (const Split& split : splits) {
+            SCOPED_TRACE(std::string("reads and writes ") + std::string(split.name));
+            for (std::size_t sent = 0; sent <= c.input.size(); ++sent) {
+                SCOPED_TRACE("the client leaves after " + std::to_string(sent) + " bytes");
+                Outcome r = run(c.input.substr(0, sent), split, no_failure);
+                ASSERT_TRUE(r.finished) << "serve_stream did not end";
+                ASSERT_FALSE(r.escaped) << "an exception escaped serve_stream";
+                if (sent == c.input.size()) {
+                    EXPECT_EQ(r.calls, c.calls);
+                    EXPECT_EQ(r.written, c.output);
+                    break;
+                }
+                // The request with the cut body comes last and its answer closes the connection;
+                // what came before it is as in a clean run.
+                const bool body_cut = !r.calls.empty() && r.calls.back() == cut_short;
+                if (body_cut) {
+                    ASSERT_TRUE(r.written.ends_with(closed)) << "sent:\n" << r.written;
+                    r.calls.pop_back();
+                    r.written.resize(r.written.size() - closed.size());
+                }
+                EXPECT_TRUE(is_prefix(r.calls, c.calls))
+                    << "routed a request that had not come whole; last call: "
+                    << (r.calls.empty() ? "none" : r.calls.back());
+                EXPECT_TRUE(c.output.starts_with(r.written)) << "sent:\n" << r.written;
+                if (!c.needs_all) continue;
+                EXPECT_EQ(body_cut, wants_body && sent >= head_size);
+                EXPECT_LT(r.calls.size(), c.calls.size());
+                EXPECT_LT(r.written.size(), c.output.size());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarn::http
